Several rules in the window placement code are spelled out more than once: how a window's owner is found, what counts as being up on the desktop, and how a window is shown again after it was minimised. The filter that watches for activated and shown windows also repeats its widget check and cast in two branches. A later correction to one copy could easily miss the other, and then forms and the program itself would behave differently. Please state each of these rules in one place, with no change in how windows are placed, restored, raised or activated.

The code answers the same small questions about a window in several functions, and each function answers them from scratch. BringOverOwner and PlaceOverOwner both take the parent widget's window, or nullptr when there is no parent. BringProgramToFront walks the same path from target to its parent's window before raising it. These are three spellings of one rule: the owner is the top-level window that contains the parent widget.

The second repeated question is whether a window is up. BringOverOwner rejects an owner that is null, not visible or minimised. BringProgramToFront accepts g_lastActive when it is non-null, visible and not minimised. One condition is the exact negation of the other, which is hard to notice while they are written in opposite forms in different functions. The check for isMinimized matters in both, because Qt still reports a minimised window as visible.

The third is the restoring show. BringToFront and BringProgramToFront both call showNormal for a minimised window and show for any other. The distinction deserves a single home: a plain show does not clear the minimised state, while showNormal on a maximised window would drop its maximised state. Somebody who shortened one copy to either call alone would break one of those cases in one function only.

I therefore want three helpers in the anonymous namespace: OwnerWindow, IsUp and ShowRestored. They stay out of the header, since they are details of this code and no caller needs them. OwnerWindow returns a non-const QWidget*, because BringProgramToFront has to raise the result, while the two placing functions can keep holding it as a const pointer. IsUp accepts a null pointer and returns false for it, because both places that ask the question also have to deal with null.

A helper that folds more together is tempting, for example one that finds the owner and also checks that it is up. I decide against it because PlaceOverOwner does not require the owner to be visible; it returns early only when there is no owner or when OnWayland is true. Adding the visibility condition there would change where a form goes when its owner is hidden. The main window calls PlaceOverOwner on a form and BringToFront on one, so both must keep their exact conditions.

The event filter has a different kind of repetition. Its WindowActivate branch checks isWidgetType, casts watched, passes it to IsKeptWindow and casts again for the assignment to g_lastActive. Its Show branch then repeats the same type check, cast and IsKeptWindow call. An event has a single type, so the two branches can never both run, and one guarded block can serve them. I keep the event type test first, so other events still cost only two comparisons before they reach QObject::eventFilter.

Once the filter has a single guard, the work for a shown window can move into a private static function, PlaceShown. That leaves the filter saying which events matter, and PlaceShown saying what happens to a shown window. It receives the event's spontaneous flag rather than the event, so nothing in it depends on the event's lifetime. The order inside stays as it is now: BringOverOwner for a non-spontaneous show, KeepOnScreen at once, then KeepOnScreen again from a zero-length timer, when the frame is known. I leave the QPointer guard in that timer alone, as its lifetime handling is a separate question.

As a first example, take a dialog whose parent is a button inside the main window, with the main window visible but minimised. Under the present lines, BringOverOwner computes the main window as owner, finds isMinimized true and returns without moving the dialog. Under the new lines, OwnerWindow returns the same main window, IsUp gives false, and the function returns at the same point. With no parent at all, owner is nullptr in both versions, and IsUp(nullptr) stops the condition before OnHandheldScreen is given a null pointer.

As a second example, suppose the agent last used a form that is now minimised, no modal dialog is open, and the notification icon calls BringProgramToFront. Today the three-part condition on g_lastActive fails, so target becomes mainWindow. With IsUp(g_lastActive) the result is also false and target is again mainWindow. If the form is visible and not minimised, both versions choose it, raise its owner first when it has one, and then raise and activate the form.

The owner step in BringProgramToFront needs some care with ordering. I look the owner up before testing whether target is mainWindow, whereas the present condition tests the target first. The lookup only reads the parent chain, so doing it early has no side effect, and raise still depends on both conditions. The comparison with mainWindow has to stay, because a main window could itself have a parent, and that parent must not suddenly be raised. The comment about the dialog ending on top of its owner remains true.

Evaluation time also matters for g_lastActive. The main window is shown or restored before the code asks for the active modal widget and before it examines g_lastActive, and that sequence has to remain. If the last active window is the main window itself, it may have been minimised a moment earlier, so checking it before the restoring show could give a different answer. Because ShowRestored only replaces the four lines of the show, IsUp is still called afterwards.

Since behaviour should not change, the existing window geometry and Wayland tests ought to pass untouched, and they are the main safeguard. If I wanted further cases, I would pin down a dialog shown while its owner is minimised, which must not be moved over it, and a minimised last active form, for which the main window must be chosen. A case where a maximised window goes through BringToFront and stays maximised would protect the distinction that ShowRestored now holds. None of these needs access to the helpers, because each result can be observed through the public functions.

@@ -43,6 +43,28 @@
         frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The window that `window` was opened from: its parent widget's, if it has one.
+QWidget* OwnerWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Up on the desktop: there is such a window, and it is neither hidden nor minimised.
+bool IsUp(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Shows `window`, restoring it when it was minimised; a maximised one stays maximised.
+void ShowRestored(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+}
+
 bool IsKeptWindow(const QWidget* widget)
 {
     if (!widget->isWindow())
@@ -56,8 +78,8 @@
 // places itself over its owner's window keeps its place.
 void BringOverOwner(QWidget* window)
 {
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (!owner || !owner->isVisible() || owner->isMinimized() || OnHandheldScreen(owner)
+    const QWidget* owner = OwnerWindow(window);
+    if (!IsUp(owner) || OnHandheldScreen(owner)
         || owner->frameGeometry().contains(window->frameGeometry().center()))
         return;
     PlaceOverOwner(window);
@@ -73,24 +95,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()
-            && IsKeptWindow(static_cast<QWidget*>(watched)))
-            g_lastActive = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        const bool shown = event->type() == QEvent::Show;
+        if ((activated || shown) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (IsKeptWindow(widget)) {
-                if (!event->spontaneous())
-                    BringOverOwner(widget);
-                KeepOnScreen(widget);
-                // Once more when the window is up: the frame is known only then.
-                QPointer<QWidget> guard(widget);
-                QTimer::singleShot(0, widget, [guard] {
-                    if (guard && guard->isVisible())
-                        KeepOnScreen(guard);
-                });
+                if (activated)
+                    g_lastActive = widget;
+                else
+                    PlaceShown(widget, event->spontaneous());
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a window that the program itself shows (not `spontaneous`) goes over its owner.
+    static void PlaceShown(QWidget* window, bool spontaneous)
+    {
+        if (!spontaneous)
+            BringOverOwner(window);
+        KeepOnScreen(window);
+        // Once more when the window is up: the frame is known only then.
+        QPointer<QWidget> guard(window);
+        QTimer::singleShot(0, window, [guard] {
+            if (guard && guard->isVisible())
+                KeepOnScreen(guard);
+        });
     }
 };
 
@@ -129,7 +160,7 @@
 
 void PlaceOverOwner(QWidget* window)
 {
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerWindow(window);
     if (!owner || OnWayland())
         return;
     // A window not yet shown has no frame of its own: the owner's is the best guess.
@@ -196,10 +227,7 @@
 
 void BringToFront(QWidget* window)
 {
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+    ShowRestored(window);
     window->raise();
     window->activateWindow();
 }
@@ -214,18 +242,16 @@
 
 void BringProgramToFront(QWidget* mainWindow, const QString& activationToken)
 {
-    if (mainWindow->isMinimized())
-        mainWindow->showNormal();
-    else
-        mainWindow->show();
+    ShowRestored(mainWindow);
     QWidget* target = QApplication::activeModalWidget();
-    if (!target && g_lastActive && g_lastActive->isVisible() && !g_lastActive->isMinimized())
+    if (!target && IsUp(g_lastActive))
         target = g_lastActive;
     if (!target)
         target = mainWindow;
     // The modal dialog's owner comes up first, so that the dialog ends on top of it.
-    if (target != mainWindow && target->parentWidget())
-        target->parentWidget()->window()->raise();
+    QWidget* owner = OwnerWindow(target);
+    if (owner && target != mainWindow)
+        owner->raise();
     target->raise();
     ActivateWithToken(target, activationToken);
 }
